When a write to the log file fails once, for example because the disk is full for a moment, no later line reaches that file, even after the cause is gone. The file still counts as open, and nothing in it shows that lines are missing. Logging to the file should resume with the first line that can be written again. Before that line, the file should carry a warning line saying how many lines were lost. An unattended server needs this, because its log file may be the only record. Console and sink output should stay as they are.

`Log::Write` sends each line to the file with `state.file << line` followed by `state.file.flush()`, and the only condition before that is `state.file.is_open()`. Nothing looks at the result. If the flush fails, the stream sets its bad bit, and from then on every `operator<<` on it does nothing. `is_open()` still returns true, because the error flags and the open state are separate things. One short failure therefore silences the file until someone calls `OpenFile` again, which is where the flags are cleared.

Calling `clear()` before each line would be the smallest answer, but I don't trust it on its own. After a failed flush the stream buffer may still hold the failed text, depending on the standard library, and the next flush could write that text again, partly or whole. A count of lost lines would then be wrong. Closing the stream after a failure and opening the file again in append mode for the next line gives a clean buffer. It also covers the case where the old handle itself has become useless, such as a network drive that dropped out.

Opening again needs the path, which the state does not keep today, so `LogState` gets a `filePath`. This field also takes over the question of whether a file is wanted at all: after a failure the stream is closed, yet lines should still be tried. `Write` therefore tests `filePath` instead of `is_open()`, and `CloseFile` has to clear `filePath`, otherwise the next line would open the file again behind the caller's back. `OpenFile` clears it as well before checking the result, so a failed `OpenFile` still returns false and leaves no file active. A test relies on that false result when it passes a directory.

A relative path needs care. If the process changes its working folder between `OpenFile` and a later failure, opening the same relative path would create a second log somewhere else. I store the result of `std::filesystem::absolute`, and fall back to the path as given if that call reports an error, because an empty `filePath` would switch the file off.

Suppose three lines fail while the disk is full and a fourth, "ready", comes after space is free. Under the present lines the first failure sets the bad bit, the other two are skipped, and "ready" is skipped too, with no trace of any of the four in the file beyond a possible fragment of the first. Under the new lines `lostLines` goes to 1, 2 and 3, with the stream closed after each failure. For "ready" the file is opened again and receives a time stamp with "[warning] log file could not be written, lines lost: 3", then the "ready" line, and `lostLines` returns to 0.

A failed write can leave the first part of a line in the file, so the warning starts with a line break. Without it the warning could be glued to that fragment; the price is an empty row when there is no fragment. If the warning gets through but the line after it does not, the count simply grows and the next warning gives the higher total. The count starts again at 0 when `OpenFile` is called, since it belongs to one file. While the file cannot be written, each line costs one attempt to open it, which I accept because the present code already flushes per line.

The warning goes to the file only. Sending it through `Write` would try to take the mutex that `Write` already holds, and sinks would receive a message that no caller logged. It also ignores the minimum level, because it describes a gap in this file.

On Linux a test can open the log through a symbolic link to `/dev/full`, write three lines, point the link at an ordinary file and write a fourth. The ordinary file should then hold the warning with the count 3, followed by the fourth line. A fifth line should follow without another warning. A second test should check that a line written after `CloseFile` does not reach the file.

@@ -26,6 +26,10 @@
     LogLevel minLevel = LogLevel::Debug;
     bool console = true;
     std::ofstream file;
+    // Set while a log file is wanted, even if the stream is closed after a failed write.
+    std::filesystem::path filePath;
+    // Lines that failed since the last one that reached the file.
+    long long lostLines = 0;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSinkId = 1;
 };
@@ -53,6 +57,29 @@
     return text;
 }
 
+// Appends one line to the log file, opening it again first if an earlier write failed.
+void WriteToFile(LogState& state, const std::string& line) {
+    if (!state.file.is_open()) {
+        state.file.clear();
+        state.file.open(state.filePath, std::ios::out | std::ios::app | std::ios::binary);
+    }
+    if (state.lostLines > 0) {
+        // Begins on a new row, because a failed write can leave the start of a line behind.
+        state.file << '\n' << Timestamp() << " [warning] log file could not be written, lines lost: "
+                   << state.lostLines << '\n';
+    }
+    // Flushed line by line: the last lines before a crash are the ones that matter.
+    state.file << line;
+    state.file.flush();
+    if (state.file) {
+        state.lostLines = 0;
+        return;
+    }
+    ++state.lostLines;
+    // Closing empties the stream's buffer, so the failed text is not carried into the next write.
+    state.file.close();
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -108,11 +135,7 @@
     if (state.console) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (state.file.is_open()) {
-        // Flushed line by line: the last lines before a crash are the ones that matter.
-        state.file << line;
-        state.file.flush();
-    }
+    if (!state.filePath.empty()) WriteToFile(state, line);
     // Sinks get the bare message, without the time stamp and level prefix.
     for (const auto& [id, sink] : state.sinks) sink(level, message);
 }
@@ -146,13 +169,20 @@
     // Clears error flags left by an earlier file, since the same stream object is reused.
     state.file.clear();
     state.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    return state.file.is_open();
+    state.lostLines = 0;
+    state.filePath.clear();
+    if (!state.file.is_open()) return false;
+    // Kept absolute, so that opening it again still works after a change of the working folder.
+    state.filePath = std::filesystem::absolute(path, error);
+    if (error) state.filePath = path;
+    return true;
 }
 
 void Log::CloseFile() {
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
     if (state.file.is_open()) state.file.close();
+    state.filePath.clear();
 }
 
 int Log::AddSink(Sink sink) {
